The load case tests compute the cases one at a time through CalcLoadCase. CalcLoadCases, CalcLoadCasesAtTransAcc and the row selections never run here, although they promise the same accelerations, so a deviation would go unnoticed. Please cover them in all four rule editions: agreement with the single cases, the given transverse acceleration, a row pair and the remaining rows adding up to the whole bay, route 13, and refusal of a negative edition, a foreign bay index or unequal tier counts. The single-case stray-slot check should also look at the transverse component.

CalcLoadCase is the function these tests lean on: they pick a case number, call it and read slot c of arrAccX, arrAccY and arrAccZ. The same header also declares CalcLoadCases, which takes a case count and makes one pass over the container positions, and CalcLoadCasesAtTransAcc, which does the same with a given transverse acceleration and optionally for selected rows. Nothing in this file calls either of them, so their promise to leave what the single cases leave is unchecked here.

That promise is worth pinning because a single pass is a second route to the same numbers. It probably shares most of the formulas, but it has its own loops over cases and positions, and loops are where a slot gets skipped or a row is mirrored at the wrong moment. The most direct test is to compute the same bay both ways and compare the results.

The present builder makes that awkward. BuildAccelerationBay resets the ship and then adds its bay, so a second call destroys the first bay. I split it: AddAccelerationBay appends the loaded bay and prepares it, and BuildAccelerationBay sets the edition, resets the ship and calls the former. Existing callers still get a fresh ship with one bay, and a new test can add a twin beside it.

An alternative is to keep the builder as it is and copy the accelerations out before the next reset. Two bays in one ship are simpler. Both read the same ship particulars, both stay available until the comparison, and a difference can only come from the functions that filled them.

The comparison runs over all three rows, both tiers and every one of the kTavoCaseSlots slots, not just the computed cases. With a fresh bay the unused slots start at zero, so a pass that writes past its count shows up as a difference. I use a tolerance of 1e-12 instead of exact equality, because the contract concerns the values and a pass may reasonably order its arithmetic differently.

The case counts deserve a little variety. The edition's full count comes from TavoCatalog::CaseCount, which is 24 for editions 0 and 1 and 6 for editions 2 and 3. I also run a count of 2. For edition 3 that means slots 0 and 1 must match the single cases, and slots 2 to 24 must still be zero in both bays. Today no such check exists, so a pass that always filled all six cases would get through.

For the fixed transverse acceleration I compare against a CalcLoadCases twin. The longitudinal and vertical components have to agree, while arrAccY has to be exactly the given 4.905 in the computed cases of loaded positions. Exact equality is right there, because the value is assigned and not calculated. Empty positions and slots beyond the count must keep 0.0. Row 2 tier 0 is the interesting position: it is empty, yet it takes part in the vertical mirroring, so it can hold a vertical value while its transverse value stays at zero.

The row selection has a composition property: a pair and all the other rows, computed one after the other, must leave what one call on the whole bay leaves. I try every row of the three-row bay as the selected one. Rows 0 and 2 name the same pair from either side, and row 1 is its own mirror. That covers naming a pair by its upper row as well as the centre row.

The composition alone would not notice a selection that is ignored, because computing the whole bay twice would probably end in the same values. So after the first of the two calls I check that the rows outside the pair still hold exact zeros. With row 0 selected, that means row 1 is untouched until the AllButPair call. With row 1 selected, rows 0 and 2 must wait.

RowSelection::Takes is small enough to check directly as well, on five rows, where pairs and centre are easier to tell apart than on three. Selecting row 3 must take rows 1 and 3, selecting row 2 must take row 2 only, and AllButPair must be the exact complement. The default selection takes every row.

Route 13 gets the same treatment in the test that already uses it. That test expects zero arrAccX and arrAccY and an arrAccZ of -9.81 for each of the 24 cases. Adding a twin bay on route 13 and computing it in one pass of 24 cases should give the same arrays, which the shared comparison checks without repeating the expectations.

The refusals belong next to the existing ones. With nRuleEdition at -1, both passes must raise CInvalidArgException just as CalcLoadCase does, and the marker of 7.0 in dRollAngle and the zero in arrAccZ[0] that the test already checks now cover them too. The index bay + 1 gets the same two calls. I leave an oversized case count out: the header does not spell out what is left behind in that situation, and a test should not settle it by guesswork.

The bay with rows of unequal tier count has one subtle case. A selection of the centre row alone never mirrors the uneven outer rows, so it might seem harmless, but the header says every check is made on the whole bay. I therefore expect the exception for that selection too, and for a plain pass of two cases. Two cases are enough to reach slot 1, which the untouched checks after it read.

One weakness lies in the single-case side itself. The test that a case writes only its own slot skips slot 4 and then looks at arrAccX and arrAccZ, but not at arrAccY, so a stray transverse value would pass. Since the single cases now serve as the reference for the passes, I close that gap with the matching check on arrAccY. No library code has to change for any of this; every new expectation follows from the documented behaviour of functions that already exist.

@@ -1,5 +1,6 @@
-// Accelerations of the load cases in every rule edition, the mirroring of
-// vertical accelerations across the bay, and the guarded error paths.
+// Accelerations of the load cases in every rule edition, computed case by case
+// and in one pass over all cases or selected rows, the mirroring of vertical
+// accelerations across the bay, and the guarded error paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,8 @@
 // Three rows of two tiers of 40-foot containers on the standard deck bay:
 // rows at y = -2.438, 0, +2.438 m, all centres at x = 65 m. Loaded: both
 // tiers of row 0, tier 0 of row 1, tier 1 of row 2.
-int BuildAccelerationBay(int edition) {
-  // Only the edition is set here; the other particulars keep their defaults, so cases of different
-  // editions describe the same ship.
-  Particulars particulars;
-  particulars.edition = edition;
-  ResetShip(particulars);
+// The bay is appended to the ship as it stands, so a test can hold two equal bays side by side.
+int AddAccelerationBay() {
   const int bay = AddStackedBay(StandardBay(), 3, 2);
   SetContainer(bay, 0, 0, k40ft, 20.0);
   SetContainer(bay, 0, 1, k40ft, 15.0);
@@ -33,6 +30,37 @@
   PrepareBay(bay);
   return bay;
 }
+
+// A new ship of the given edition whose only bay is the one above.
+int BuildAccelerationBay(int edition) {
+  // Only the edition is set here; the other particulars keep their defaults, so cases of different
+  // editions describe the same ship.
+  Particulars particulars;
+  particulars.edition = edition;
+  ResetShip(particulars);
+  return AddAccelerationBay();
+}
+
+// Compares the accelerations of two acceleration bays in every position and every slot. The slots
+// that no case was computed for are included, so a write beyond the requested cases shows up too.
+void ExpectSameAccelerations(int actualBay, int expectedBay) {
+  for (int r = 0; r < 3; ++r) {
+    for (int t = 0; t < 2; ++t) {
+      const SQmOutputInfo& actual = OutputAt(actualBay, r, t);
+      const SQmOutputInfo& expected = OutputAt(expectedBay, r, t);
+      for (int s = 0; s < kTavoCaseSlots; ++s) {
+        SCOPED_TRACE("row " + std::to_string(r) + " tier " + std::to_string(t) + " slot " +
+                     std::to_string(s));
+        EXPECT_NEAR(actual.arrAccX[s], expected.arrAccX[s], 1e-12);
+        EXPECT_NEAR(actual.arrAccY[s], expected.arrAccY[s], 1e-12);
+        EXPECT_NEAR(actual.arrAccZ[s], expected.arrAccZ[s], 1e-12);
+      }
+    }
+  }
+}
+
+// The transverse acceleration given to the passes that do not compute their own, half of gravity.
+constexpr double kTransAcc = 4.905;
 
 // One expected result. The case number c is also the slot of the acceleration arrays that holds
 // it. The vertical value includes gravity, so a container without any motion would have -9.81 and
@@ -146,6 +174,7 @@
   for (int s = 0; s < kTavoCaseSlots; ++s) {
     if (s == 4) continue;
     EXPECT_EQ(out.arrAccX[s], 0.0) << s;
+    EXPECT_EQ(out.arrAccY[s], 0.0) << s;
     EXPECT_EQ(out.arrAccZ[s], 0.0) << s;
   }
   // Row 1 tier 1 is empty and the centre row has no mirror.
@@ -169,6 +198,12 @@
   // in the accelerations.
   EXPECT_EQ(BayInfo(bay).dRollAngle, 0.0);
   EXPECT_EQ(BayInfo(bay).dPitchAngle, 0.0);
+
+  // One pass over the 24 cases leaves the same containers at rest.
+  const int passBay = AddAccelerationBay();
+  BayInfo(passBay).nServiceRoute = 13;
+  CalcLoadCases(passBay, 24, 13);
+  ExpectSameAccelerations(passBay, bay);
 }
 
 TEST(LoadCase, SixCaseEditionsLeaveOnlyGravityBeyondTheirCases) {
@@ -203,6 +238,9 @@
   BayInfo(bay).dRollAngle = 7.0;
   theShip().Info().nRuleEdition = -1;
   EXPECT_THROW(CalcLoadCase(bay, 0, 0), CInvalidArgException);
+  // The passes over several cases refuse the edition as well; the checks below hold for all three.
+  EXPECT_THROW(CalcLoadCases(bay, 6, 0), CInvalidArgException);
+  EXPECT_THROW(CalcLoadCasesAtTransAcc(bay, 6, 0, kTransAcc), CInvalidArgException);
   EXPECT_EQ(BayInfo(bay).dRollAngle, 7.0);
   EXPECT_EQ(OutputAt(bay, 0, 0).arrAccZ[0], 0.0);
   // A valid edition is restored, so that the exceptions below can come only from the slot or the
@@ -212,8 +250,86 @@
   EXPECT_THROW(CalcLoadCase(bay, -1, 0), CInvalidArgException);
   // One past the bay just added, an index that no bay has.
   EXPECT_THROW(CalcLoadCase(bay + 1, 0, 0), CInvalidArgException);
+  EXPECT_THROW(CalcLoadCases(bay + 1, 6, 0), CInvalidArgException);
+  EXPECT_THROW(CalcLoadCasesAtTransAcc(bay + 1, 6, 0, kTransAcc), CInvalidArgException);
   EXPECT_EQ(BayInfo(bay).dRollAngle, 7.0);
 }
+
+// The passes over several cases at once, in every rule edition. The single cases, which the hand
+// calculation covers, are the reference.
+class LoadCasePass : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadCasePass, LeavesWhatTheSingleCasesLeave) {
+  const int edition = GetParam();
+  // A count of 2 stops inside the table of every edition, so the slots behind it must stay empty.
+  for (int count : {2, TavoCatalog::CaseCount(edition)}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const int singleBay = BuildAccelerationBay(edition);
+    const int passBay = AddAccelerationBay();
+    for (int c = 0; c < count; ++c) CalcLoadCase(singleBay, c, 0);
+    CalcLoadCases(passBay, count, 0);
+    ExpectSameAccelerations(passBay, singleBay);
+  }
+}
+
+TEST_P(LoadCasePass, AGivenTransverseAccelerationReplacesThatComponentAlone) {
+  const int caseCount = TavoCatalog::CaseCount(GetParam());
+  const int computedBay = BuildAccelerationBay(GetParam());
+  const int givenBay = AddAccelerationBay();
+  CalcLoadCases(computedBay, caseCount, 0);
+  CalcLoadCasesAtTransAcc(givenBay, caseCount, 0, kTransAcc);
+  for (int r = 0; r < 3; ++r) {
+    for (int t = 0; t < 2; ++t) {
+      const bool loaded = TierAt(givenBay, r, t).GetInfo().dWeight > 0.0;
+      const SQmOutputInfo& computed = OutputAt(computedBay, r, t);
+      const SQmOutputInfo& given = OutputAt(givenBay, r, t);
+      for (int s = 0; s < kTavoCaseSlots; ++s) {
+        SCOPED_TRACE("row " + std::to_string(r) + " tier " + std::to_string(t) + " slot " +
+                     std::to_string(s));
+        EXPECT_NEAR(given.arrAccX[s], computed.arrAccX[s], 1e-12);
+        EXPECT_NEAR(given.arrAccZ[s], computed.arrAccZ[s], 1e-12);
+        // The value is stored and not calculated, so it is compared exactly. Empty positions and
+        // the slots behind the last case do not receive it.
+        EXPECT_EQ(given.arrAccY[s], loaded && s < caseCount ? kTransAcc : 0.0);
+      }
+    }
+  }
+}
+
+TEST_P(LoadCasePass, APairAndTheOtherRowsTogetherLeaveTheWholeBay) {
+  const int caseCount = TavoCatalog::CaseCount(GetParam());
+  // Rows 0 and 2 name the same pair from either side; row 1 is its own mirror.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("selected row " + std::to_string(row));
+    const int wholeBay = BuildAccelerationBay(GetParam());
+    const int splitBay = AddAccelerationBay();
+    CalcLoadCasesAtTransAcc(wholeBay, caseCount, 0, kTransAcc);
+
+    const RowSelection pair{RowSelection::Kind::Pair, row};
+    CalcLoadCasesAtTransAcc(splitBay, caseCount, 0, kTransAcc, pair);
+    // Checked between the two calls: a selection that was ignored would not show at the end.
+    for (int r = 0; r < 3; ++r) {
+      if (pair.Takes(r, 3)) continue;
+      for (int t = 0; t < 2; ++t) {
+        const SQmOutputInfo& out = OutputAt(splitBay, r, t);
+        for (int c = 0; c < caseCount; ++c) {
+          EXPECT_EQ(out.arrAccX[c], 0.0) << r << " " << t << " " << c;
+          EXPECT_EQ(out.arrAccY[c], 0.0) << r << " " << t << " " << c;
+          EXPECT_EQ(out.arrAccZ[c], 0.0) << r << " " << t << " " << c;
+        }
+      }
+    }
+
+    const RowSelection others{RowSelection::Kind::AllButPair, row};
+    CalcLoadCasesAtTransAcc(splitBay, caseCount, 0, kTransAcc, others);
+    ExpectSameAccelerations(splitBay, wholeBay);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LoadCasePass, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "E" + std::to_string(info.param);
+                         });
 
 TEST(MirrorVerticalAcc, OuterRowsTakeTheLargerMagnitudeAndRowJWinsTies) {
   ResetShip();
@@ -250,6 +366,12 @@
   OutputAt(bay, 2, 0).arrAccZ[1] = -12.0;
 
   EXPECT_THROW(CalcLoadCase(bay, 1, 0), CInvalidArgException);
+  // Two cases reach slot 1, which the checks below read.
+  EXPECT_THROW(CalcLoadCases(bay, 2, 0), CInvalidArgException);
+  // The centre row alone has nothing to do with the uneven outer rows, but the tier counts are
+  // checked on the whole bay whatever rows are selected.
+  const RowSelection centre{RowSelection::Kind::Pair, 1};
+  EXPECT_THROW(CalcLoadCasesAtTransAcc(bay, 2, 0, kTransAcc, centre), CInvalidArgException);
   // The bay's motion values, row 0 and the centre row are all untouched, so the tier counts are
   // compared before the first write and not pair by pair along the way.
   EXPECT_EQ(BayInfo(bay).dRollAngle, 7.0);
@@ -263,4 +385,26 @@
   EXPECT_EQ(OutputAt(bay, 2, 0).arrAccZ[1], -12.0);
 }
 
+TEST(RowSelection, PairsARowWithItsMirrorAndTheCentreRowWithItself) {
+  struct PairCase {
+    int row;
+    bool inPair[5];
+  };
+  const PairCase cases[] = {
+      {0, {true, false, false, false, true}},
+      {2, {false, false, true, false, false}},
+      {3, {false, true, false, true, false}},
+  };
+  const RowSelection all;
+  for (const PairCase& e : cases) {
+    const RowSelection pair{RowSelection::Kind::Pair, e.row};
+    const RowSelection others{RowSelection::Kind::AllButPair, e.row};
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_TRUE(all.Takes(r, 5)) << r;
+      EXPECT_EQ(pair.Takes(r, 5), e.inPair[r]) << e.row << " " << r;
+      EXPECT_EQ(others.Takes(r, 5), !e.inPair[r]) << e.row << " " << r;
+    }
+  }
+}
+
 }  // namespace
